Tooltips only handle short, single-line text. A long tip becomes one very wide strip, and when it is wider than the area it has to stay in, the ends of the text cannot be read. Line breaks in the tip text do not start a new line either. Long tips should wrap at a readable width, or earlier in a narrow area, and line breaks in the text should be respected. If a tip still has more lines than its box can show, the last visible line should end in an ellipsis. Short tips must keep their present size and look.

The size of a tooltip comes from one measurement in getTooltipBounds. The whole tip text is measured as a single run, 12 is added for the width, and the height is always the rounded font height plus 7. Nothing there looks at how long the text is or whether it contains line breaks. drawTooltip makes the same assumption, because it passes the entire string to a single drawText call, centred in the box and with the ellipsis argument set to false.

That is fine for a label of two or three words, but it breaks down for an explanatory sentence or a file path. The default font height is 13, so every tip is 20 pixels high whatever it says. A text 1000 pixels wide asks for a box 1012 by 20. In an area 800 pixels wide, constrainedWithin has to shrink that box to 800, and the text then has nowhere to go. Since the ellipsis argument is false, nothing tells the user that part of the sentence is missing.

Line breaks have a similar problem. For a tip such as "Load map\nRight-click to clear" the box is still 20 pixels high, and both parts go through one single-line drawText call. The author of the tip clearly wants two lines, but the height calculation leaves no room for the second one.

The fix is to split the text into lines first, then size the box from the widest line and the number of lines. For the limit I choose 400 pixels of text, which is a comfortable reading width at this font size and well above what a short label needs. When the parent area is narrower than that plus the padding, the limit becomes the area's width less 12, so the wrapped box fits the area horizontally instead of being squeezed afterwards.

An alternative is the library's AttributedString and TextLayout, which can wrap text by themselves. I prefer to measure with getStringWidthFloat, because the present size of short tips is defined by exactly that call and roundToInt. A different measuring path could move a short tip by a pixel, and LookAndFeelTests already checks the bounds of "Open map". With the same measurement, a line that fits goes through untouched and gives the same width and height as now.

The delicate point is that sizing and drawing are separate calls. drawTooltip receives only the text, the width and the height, so it has to find the line breaks again. Keeping the lines in a member between the two calls would tie the drawing to the most recent bounds request, which is fragile on a look and feel shared by the whole process. Wrapping again inside drawTooltip, at the box width less 12, avoids that state.

This only works if both calls choose the same breaks, so I compare rounded widths with an integer limit in both. In getTooltipBounds each line has a rounded width no greater than the limit, and the box is as wide as the largest of them plus 12. In drawTooltip the limit is therefore that largest rounded width. Every line still fits it, and a word that was too wide for the first limit is also too wide for the second, which is the same or smaller. Comparing the unrounded float widths would be risky, because a width rounded down could make the widest line wrap once more when it is drawn.

For the breaks themselves, I look for the longest run of leading characters that fits and go back to the last space within it, also accepting a space directly after it. If there is no such space, the word is longer than a whole line, as a path can easily be, and it is split where it stops fitting. The run always counts at least one character, and the limit is kept at 1 or more, so the loop always makes progress even if the parent area is tiny or empty. Measuring prefixes one character at a time is not the cheapest method, but a tip is short and is only laid out when it appears or repaints.

White space needs a little care. A line that fits is kept exactly as given, including any trailing space, because trimming it would change the width of tips that work today. Only a line that has to wrap is trimmed, so that no wrapped line starts or ends with a space. Blank lines between two parts stay, since they may be deliberate, but blank lines at the end are dropped so that a trailing newline does not leave an empty row. An empty tip still counts as one empty line and keeps its 12 by 20 box.

Height can still run out. A very long tip in a low window may need more lines than fit, and constrainedWithin then reduces the height of the box. In that case drawTooltip works out how many whole lines the height allows, keeps that many, and shortens the last one until it fits together with "...". At least one line is always drawn. This way the user sees that there is more text, rather than half a row at the bottom edge.

For alignment, a single line keeps the present centred drawText over the full area, so short tips look the same. Several lines are aligned left, because centred lines of uneven length are harder to read. They start at half the padding, 6 pixels from the left and 3.5 from the top, and each takes one rounded font height. The rows extend to the right edge of the box, so a line that was rounded down by a fraction of a pixel is not cut.

Taking the examples again, "Load map\nRight-click to clear" gets a box 2 * 13 + 7 = 33 pixels high, as wide as its second line plus 12, with each part on its own row. The 1000-pixel sentence gets a box at most 412 wide. If it falls into three lines the height is 3 * 13 + 7 = 46, so it fits the 800-pixel area with room to spare. "Open map" stays one line and keeps a height of 20.

The placement relative to the cursor needs no change, because it already works from width and height. A tall tip below the centre of the area simply moves up by its full height plus 6. The comment in getTooltipBounds describes the size as text width by font height, so it has to be reworded, and the summary at the top should mention wrapping. Nothing changes in a signature, so callers are unaffected apart from the different bounds for long or multi-line tips.

Tests should pin down that a short tip keeps its width and height, that a two-line tip is exactly one font height taller than a one-line tip, and that a long sentence in a wide area is no wider than 412. A long word without spaces in a narrow area is worth its own case, as is a trailing newline, which should give the same bounds as the text without it. For drawing, a snapshot of a tip with too little height would show the ellipsis, and one of a wrapped tip at its own bounds would confirm that both calls agree on the breaks.

@@ -4,7 +4,8 @@
  * named fonts resolve through getTypefaceForFont to the embedded face. The constructor layers
  * colours and loads the check box, radio and text button images once; other icon images are loaded
  * on demand by file name and cached in a map. The remaining methods size and draw tabs, tooltips,
- * scroll bars and image buttons with fixed pixel offsets.
+ * scroll bars and image buttons with fixed pixel offsets. Tooltip text is split at its line breaks
+ * and wrapped at a maximum width; sizing and drawing find the same lines independently.
  */
 #include "framework/gui/lookandfeel/DefaultLookAndFeel.h"
 
@@ -14,6 +15,13 @@
 {
 const juce::Colour scrollThumb{0xFF6E6E6E};
 const juce::Colour scrollTrack{0xFFCCCCCC};
+
+// The space a tooltip adds to its text, both sides together: 6 pixels left and right, 3.5 above
+// and below.
+constexpr int tipPaddingX = 12;
+constexpr int tipPaddingY = 7;
+// A tooltip line wider than this many pixels is wrapped.
+constexpr int maxTipTextWidth = 400;
 
 // Each style has six files named from the style number: style 1's left cap is
 // "TextButton1Left.png".
@@ -35,6 +43,70 @@
     return "Icon" + juce::String(iconType) +
            (sizeVariant == DefaultLookAndFeel::largeIcons ? "Large" : "Small") +
            (pressed ? "Pressed" : "Normal") + ".png";
+}
+
+// Rounded, so that a line fits the box that was sized from it.
+int tipTextWidth(const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt(font.getStringWidthFloat(text));
+}
+
+// How many leading characters of the text fit in maxWidth; at least one, so wrapping always
+// advances.
+int countFittingCharacters(const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    int count = 1;
+    while (count < text.length() && tipTextWidth(font, text.substring(0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
+// Adds one line of a tip, broken at spaces where it is too wide. A word wider than a whole line is
+// split where it stops fitting. A line that fits is added unchanged.
+void addWrappedLine(juce::StringArray& lines, const juce::Font& font, const juce::String& line, int maxWidth)
+{
+    if (tipTextWidth(font, line) <= maxWidth)
+    {
+        lines.add(line);
+        return;
+    }
+    auto rest = line.trim();
+    while (tipTextWidth(font, rest) > maxWidth)
+    {
+        const int fitting = countFittingCharacters(font, rest, maxWidth);
+        // One character more, so a space directly after the fitting part counts as a break.
+        const int space = rest.substring(0, fitting + 1).lastIndexOfChar(' ');
+        const int end = space > 0 ? space : fitting;
+        lines.add(rest.substring(0, end).trimEnd());
+        rest = rest.substring(end).trimStart();
+    }
+    lines.add(rest);
+}
+
+// The lines a tip is shown in, never none: an empty tip gives one empty line. Blank lines at the
+// end are dropped, those between other lines stay.
+juce::StringArray wrapTipText(const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        addWrappedLine(lines, font, line, juce::jmax(1, maxWidth));
+    while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove(lines.size() - 1);
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
+}
+
+// Keeps the first maxRows lines; when others are dropped, the last one kept ends in "...".
+void limitTipRows(juce::StringArray& lines, const juce::Font& font, int maxRows, int maxWidth)
+{
+    if (lines.size() <= maxRows)
+        return;
+    lines.removeRange(maxRows, lines.size() - maxRows);
+    juce::String last = lines[maxRows - 1];
+    while (last.isNotEmpty() && tipTextWidth(font, last + "...") > maxWidth)
+        last = last.dropLastCharacters(1);
+    lines.set(maxRows - 1, last.trimEnd() + "...");
 }
 } // namespace
 
@@ -224,12 +296,20 @@
                                                           juce::Rectangle<int> parentArea)
 {
     const auto font = getDefaultFont();
-    // The tip is the text width plus 12 by the font height plus 7. It goes left of the cursor when
-    // the cursor is right of the parent's centre, otherwise 24 to its right, and above when below
-    // the centre, otherwise 6 below. Example: cursor (700, 100) in an 800 by 600 area with an
-    // 80-wide tip gives x = 700 - 92 = 608 and y = 106, then constrainedWithin keeps it inside.
-    const int width = juce::roundToInt(font.getStringWidthFloat(tipText)) + 12;
-    const int height = juce::roundToInt(font.getHeight()) + 7;
+    // The text wraps at maxTipTextWidth, or earlier when the parent is too narrow for that.
+    const auto lines =
+        wrapTipText(font, tipText, juce::jmin(maxTipTextWidth, parentArea.getWidth() - tipPaddingX));
+    int textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = juce::jmax(textWidth, tipTextWidth(font, line));
+
+    // The tip is the widest line plus 12 by one font height per line plus 7: two lines of the
+    // 13-pixel font give a height of 33. It goes left of the cursor when the cursor is right of
+    // the parent's centre, otherwise 24 to its right, and above when below the centre, otherwise 6
+    // below. Example: cursor (700, 100) in an 800 by 600 area with an 80-wide tip gives
+    // x = 700 - 92 = 608 and y = 106, then constrainedWithin keeps it inside.
+    const int width = textWidth + tipPaddingX;
+    const int height = lines.size() * juce::roundToInt(font.getHeight()) + tipPaddingY;
     return juce::Rectangle<int>(
                screenPos.x > parentArea.getCentreX() ? screenPos.x - (width + 12) : screenPos.x + 24,
                screenPos.y > parentArea.getCentreY() ? screenPos.y - (height + 6) : screenPos.y + 6, width,
@@ -239,6 +319,14 @@
 
 void DefaultLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
 {
+    const auto font = getDefaultFont();
+    const int lineHeight = juce::roundToInt(font.getHeight());
+    // Wrapping at the width getTooltipBounds derived from its widest line gives the same lines
+    // again. A box cut down to the parent's height may have room for fewer of them.
+    const int textWidth = width - tipPaddingX;
+    auto lines = wrapTipText(font, text, textWidth);
+    limitTipRows(lines, font, juce::jmax(1, (height - tipPaddingY) / lineHeight), textWidth);
+
     const auto area = juce::Rectangle<int>(width, height).toFloat();
     g.setColour(findColour(juce::TooltipWindow::backgroundColourId));
     // The fill is inset 1 and the 1.2-wide outline is centred 0.6 in, so the stroke stays within
@@ -247,8 +335,18 @@
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle(area.reduced(0.6f), 4.0f, 1.2f);
     g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.setFont(getDefaultFont());
-    g.drawText(text, area, juce::Justification::centred, false);
+    g.setFont(font);
+    if (lines.size() == 1)
+    {
+        g.drawText(lines[0], area, juce::Justification::centred, false);
+        return;
+    }
+    // Several lines are aligned left. The rows reach the right edge of the box, so a line whose
+    // width was rounded down is not cut.
+    auto rows = area.withTrimmedLeft(tipPaddingX * 0.5f).withTrimmedTop(tipPaddingY * 0.5f);
+    for (const auto& line : lines)
+        g.drawText(line, rows.removeFromTop(static_cast<float>(lineHeight)),
+                   juce::Justification::centredLeft, false);
 }
 
 void DefaultLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
